The render fuzz target claims that the emulator shows the model's cursor, but the screens it builds always keep the cursor hidden. A cursor drawn in the wrong place or shape therefore goes unnoticed. It also stops after a single change of state, so a label line that goes away again, or a glyph placed at an arbitrary cell, is never rendered. We want inputs to reach visible cursors of both shapes and a few further screen changes, with each frame held to the present checks on both terminal sizes. A failure message should give the number of the frame that went wrong.

The target builds two screens, `before` and `after`, renders a first frame, a second frame and the hand-back, and plays them to the emulator at the full size and at a small size. The opening comment promises that the emulator shows every cell's glyph, the cursor and the bell. For the cursor, that promise is mostly empty.

A `Screen` starts with `CursorLook::hidden`, and nothing in the entry function calls `set_cursor_look`. The `differences` function compares the cursor's row, column and shape only when the wanted look is not hidden. So the only cursor fact that `check_shows` tests here is that the terminal hides it. The row and column after a text, including the pending wrap where the model's column is 81 and the cursor belongs in column 80, are never compared.

The second weakness is the number of states. `toggle_labels` is called at most once, on `after`, so the label line can appear in the second frame but never disappear. The cursor goes only where shown or reported text leaves it, because `locate` is not used. Row 25 gets a glyph only through the report bytes, and no frame is ever rendered from a screen that already shows the labels.

I want to keep the first two screens as they are built now, because inputs that already reach interesting text should go on doing so. The only difference in them is the look: the first byte of the input picks it for `before` and the last byte picks it for `after`. An empty input has neither byte, so it keeps both cursors hidden and still gives two states. I could take the looks from `size` as the other choices are, but then a mutation would have to change the length, and with it the fit and line end, just to change the cursor.

After those two states come up to three steps of four bytes each, read from the front of the input. The first two bytes pick a cell within `kRows` and `kColumns`, which meets the condition that `locate` puts on its caller. The third byte picks the action modulo 5: a glyph, a new line, a beep, a label toggle, or nothing but the cursor move. The same byte picks the look modulo 3. Since 5 and 3 share no factor, every action can occur with every look. The fourth byte is the glyph, when there is one.

I leave the control table and the prompt's line functions out of the steps. `show` probably reaches the control table already, and the prompt functions have expectations about line length and starting place that I would have to check first. The five actions I choose have plain contracts: `new_line` is documented from row 24 and row 25, and `put_glyph` takes any byte.

Separate named strings per frame do not stretch to a list of states, so `check_on_terminal` takes the states and renders the frames itself. Frame one comes from `render_first`, and each later one comes from `render` with the previous and the current state. Each frame goes through `check_no_controls` before it is written, and so does the hand-back. This keeps the byte check on both sizes while removing six strings and their loop. The default size passed explicitly as `{}` equals the default argument that the calls rely on today.

The bell check needs care, because `bells()` counts from the reset. At present the total after two frames must be 1 if the bell counts differ and 0 otherwise, which means that the first frame must not ring even when `before` holds beeps. I keep a running expected count that starts at 0, goes up by one for each later frame whose count differs from its predecessor's, and is compared after every frame. For the first two states this asks at least as much as the present comparison.

Take the input `abdc`. Today `before` shows `ab` and `after` shows `abdc`, both with a hidden cursor, and the run ends with the hand-back. With the change, `a` is 97, which leaves 1 modulo 3, so the first frame has an underline cursor and its place behind `ab` is compared. `c` is 99, which gives a hidden cursor in the second frame. Then comes one step: row 23 from 97, column 19 from 98, and from `d`, which is 100, a glyph and an underline cursor. The glyph is `c`. The small terminal has 5 rows and 5 columns for this length, so there the comparison expects the cursor clamped to its corner.

Take `abgcd` as well. Its length of 5 turns the labels on in the second frame today, and they stay on. With the change, `g` is 103, which leaves 3 modulo 5, so the step toggles the labels off, and the third frame has to bring back row 25's own bytes.

The grid check runs over every state, which now includes `before` and the steps. Comparing all cells is the dominant cost, so I cap the steps at three: an input needs at most five frames per terminal instead of two. The failure message takes a frame number, since "first" and "second" no longer name them all. What this should pin down is that the cursor, cells and bell agree after each frame of a chain, and that the hand-back check still holds from the last state.

@@ -1,4 +1,4 @@
-// Fuzz target: screen output and report bytes of any kind, rendered between two states, never
+// Fuzz target: screen output, report bytes and cursor steps, rendered from state to state, never
 // send a cell byte as a control, the model's cursor stays on the grid, and a real terminal
 // emulator fed the frames shows the model: every cell's glyph, the cursor, the bell.
 #include <cstddef>
@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render.h"
 #include "screen.h"
 #include "vterm_view.h"
 
 namespace {
+
+// A step is four bytes: row, column, what to do there together with the cursor's look, glyph.
+constexpr std::size_t kStepBytes = 4;
+// Few steps: each one costs a frame and a look at every cell on both terminals.
+constexpr std::size_t kMaxSteps = 3;
+
+CursorLook look_of(char byte) {
+  return static_cast<CursorLook>(static_cast<unsigned char>(byte) % 3);
+}
+
+// The screen after one step: the cursor to any cell, row 25 too, then at most one small change.
+Screen after_step(Screen screen, std::string_view step) {
+  const auto value = [step](std::size_t i) { return static_cast<unsigned char>(step[i]); };
+  screen.locate(1 + value(0) % kRows, 1 + value(1) % kColumns);
+  switch (value(2) % 5) {
+    case 0: screen.put_glyph(value(3)); break;
+    case 1: screen.new_line(); break;
+    case 2: screen.beep(); break;
+    case 3: screen.toggle_labels(); break;
+    default: break;  // the cursor alone moves
+  }
+  screen.set_cursor_look(look_of(step[2]));
+  return screen;
+}
 
 // The renderer's own sequences: ESC [, parameters, intermediates, one final byte.
 void check_no_controls(std::string_view bytes) {
@@ -33,10 +58,10 @@
   }
 }
 
-void check_shows(const VtermView& terminal, const Screen& wanted, const char* frame) {
+void check_shows(const VtermView& terminal, const Screen& wanted, std::size_t frame) {
   const std::string found = differences(terminal, wanted);
   if (found.empty()) return;
-  std::fprintf(stderr, "the terminal after the %s frame differs from the model:\n%s", frame,
+  std::fprintf(stderr, "the terminal after frame %zu differs from the model:\n%s", frame,
                found.c_str());
   std::abort();
 }
@@ -52,22 +77,29 @@
   return true;
 }
 
-// Both frames on a terminal of `size`, then the hand-back: the rows 1 to 24 stay as they were
+// Every state's frame on a terminal of `size`, then the hand-back: rows 1 to 24 stay as they were
 // (moved up one when the line end below the lowest row used scrolled the terminal), and the
 // cursor is visible in column 1.
-void check_on_terminal(const Screen& before, const Screen& after, TerminalSize size,
-                       std::string_view first, std::string_view second, std::string_view leave) {
+void check_on_terminal(const std::vector<Screen>& states, TerminalSize size) {
   // One terminal for every input, reset to the size asked for: a new one each time is slow.
   static VtermView terminal;
   terminal.reset(size);
-  terminal.write(first);
-  check_shows(terminal, before, "first");
-  terminal.write(second);
-  check_shows(terminal, after, "second");
-  if (terminal.bells() != (after.bell_count() != before.bell_count() ? 1 : 0)) std::abort();
+  int bells = 0;  // the first frame gives none, whatever its state has beeped
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string bytes =
+        i == 0 ? render_first(states[i], size) : render(states[i - 1], states[i], size);
+    check_no_controls(bytes);
+    terminal.write(bytes);
+    check_shows(terminal, states[i], i + 1);
+    if (i > 0 && states[i].bell_count() != states[i - 1].bell_count()) ++bells;
+    if (terminal.bells() != bells) std::abort();
+  }
+  const Screen& last = states.back();
+  const std::string leave = render_leave(last, size);
+  check_no_controls(leave);
   terminal.write(leave);
   if (!terminal.cursor_visible() || terminal.cursor_column() != 1) std::abort();
-  if (!rows_agree(terminal, after, 0) && !rows_agree(terminal, after, 1)) std::abort();
+  if (!rows_agree(terminal, last, 0) && !rows_agree(terminal, last, 1)) std::abort();
 }
 
 }  // namespace
@@ -78,27 +110,25 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t half = size / 2;
   before.show(text.substr(0, half), true, false);
+  if (size > 0) before.set_cursor_look(look_of(text.front()));
   after = before;
   after.show(text.substr(half), size % 2 == 0, size % 3 == 0);
   if (size % 5 == 0) after.toggle_labels();
   // The failure report's bytes: row 25 too, or rows 1 to 24 under the label line.
   if (size % 7 == 0) after.report(text.substr(half));
-  if (after.row() < 1 || after.row() > kRows || after.column() < 1 ||
-      after.column() > kColumns + 1) {
-    std::abort();
+  if (size > 0) after.set_cursor_look(look_of(text.back()));
+  std::vector<Screen> states{before, after};
+  for (std::size_t i = 0; i < kMaxSteps && (i + 1) * kStepBytes <= size; ++i) {
+    states.push_back(after_step(states.back(), text.substr(i * kStepBytes, kStepBytes)));
+  }
+  for (const Screen& state : states) {
+    if (state.row() < 1 || state.row() > kRows || state.column() < 1 ||
+        state.column() > kColumns + 1) {
+      std::abort();
+    }
   }
   const TerminalSize small{1 + static_cast<int>(size % 30), 1 + static_cast<int>(size % 90)};
-  const std::string first = render_first(before);
-  const std::string second = render(before, after);
-  const std::string leave = render_leave(after);
-  const std::string small_first = render_first(before, small);
-  const std::string small_second = render(before, after, small);
-  const std::string small_leave = render_leave(after, small);
-  for (const std::string* bytes :
-       {&first, &second, &leave, &small_first, &small_second, &small_leave}) {
-    check_no_controls(*bytes);
-  }
-  check_on_terminal(before, after, {}, first, second, leave);
-  check_on_terminal(before, after, small, small_first, small_second, small_leave);
+  check_on_terminal(states, {});
+  check_on_terminal(states, small);
   return 0;
 }
